When CopyBitmapResized copies a bitmap of 8 bits or fewer, the copy can hold different colour indices from the source. If two entries of the colour table have the same colour, pixels using the higher one come out with the lower one. The picture looks right, but anything that reads the copy's pixels as indices, or gives those entries separate meanings, gets wrong data. A resized indexed bitmap should carry the source's own index in each sampled pixel, with the same depth, colour table and visible colours as today. Temporary extra memory for indexed bitmaps is acceptable; 24-bit copies should stay as they are.

StretchInto creates a DIB section from the source's header and colour table, selects it into a memory DC and calls StretchDIBits with the source rows. For 24-bit bitmaps that is all that is needed. For 1, 4 and 8 bits it hides a conversion, because StretchDIBits does not carry indices across. It turns each source pixel into a colour and then picks the nearest entry of the target's table, taking the lower index on ties.

Source and target have the same table here, so the nearest entry always has exactly the right colour. The index is only certain to survive when every entry is distinct. If two entries are equal, the higher index can never appear in the copy. Padding makes this likely in practice, since unused slots in a colour table are often all black.

Take a 4-bit bitmap, two pixels wide and one high, whose table starts black, red, black, and whose pixels are 2 and 1. Resized to a width of 4, the sampling rule floor((2i + 1) * 2 / 8) picks source pixels 0, 0, 1, 1. The present code therefore writes indices 0, 0, 1, 1, because index 2 is black and index 0 is the first black entry. The copy should hold 2, 2, 1, 1. Both versions look the same on screen, so the fault is easy to miss.

The most direct cure would be to sample the packed rows myself and write indices into the section. I decide against it. I would have to unpack and repack 1-bit and 4-bit pixels, and also reproduce the sampling rule exactly. That includes the case where a pixel centre falls on the boundary between two source rows, where counting from the bottom instead of the top picks a different row. StretchDIBits already does all of this, and the copy must keep choosing the same source pixels as today.

Instead, I make the colours unambiguous while GDI does the stretching. WithNumberedColours takes the source's description and replaces its table with one grey per index, so entry i is (i, i, i). A scratch section gets this table, and StretchDIBits is told that the source rows use it too. Each index then becomes a colour that only one entry has, the nearest match is exact, and the index comes back unchanged. In the example, index 2 becomes grey 2 and is matched to entry 2, so the scratch section holds 2, 2, 1, 1.

The scratch section has the wrong colours, so it cannot be the result. The real section is still created with the source's own table, and the scratch pixels are copied into it with memcpy. This is safe because CreateResized makes both sections with the same depth, width and positive height, so their rows have the same stride and the same bottom-up order. The byte count is DibStride times the height. CreateDIBSection has already accepted those dimensions by then, so the product is bounded by the layer's size limit.

The numbered table always has 2^depth entries, and biClrUsed is set to that count instead of being inherited. A source may have a short table, for instance 2 entries at 4 bits, while a pixel holds index 7. If the numbered description kept the count of 2, index 7 would probably be treated as a missing black entry and come back as 0. With all 16 greys present it comes back as 7. The final section keeps the source's own biClrUsed, so the copy's colour table is described exactly as before.

For 24-bit bitmaps there are no indices to lose, so StretchInto draws straight into the final section as it does now. That avoids a second section for what are probably the largest bitmaps. The test is biBitCount <= 8.

To serve both paths I split the body of StretchInto. CreateResized makes a section at the new size, DrawStretched handles the memory DC, the selection and the StretchDIBits call, and StretchIndices combines them for the scratch section. The cleanup rules carry over: the old object is selected back before the DC is deleted, and a copy that could not be filled is deleted and reported as null. StretchIndices deletes its scratch section whether or not the drawing succeeds. This happens after DrawStretched has deselected it, which matters because DeleteObject refuses an object that is still selected.

The cost is a second section of the copy's size while an indexed bitmap is being resized. A very large indexed copy can now fail for lack of memory where one section alone would have fitted, and the caller then gets the usual null handle. The picture code passes a GWorld's bitmap with the wanted width and height, and neither the signature nor the visible colours change for it.

A test should build an indexed bitmap with duplicate entries, resize it and read the pixel bytes back, because comparing colours would pass even with the present code. The 4-bit example covers packed pixels. An 8-bit case with a repeated colour, a 1-bit case with two equal entries and a short table with an index beyond its end would cover the rest. A 24-bit resize should confirm that the direct path still gives the same pixels, and a shrink by half would pin down that the choice of source rows has not moved.

@@ -2,11 +2,13 @@
  * Makes a resized copy of a GDI bitmap by reading it out as device-independent rows in its own
  * depth. Those rows are then stretched into a new DIB section with the same header and colour
  * table. ReadSource fills the header, the colour table and the row buffer. StretchInto builds the
- * section and draws into it through a memory DC. CopyBitmapResized lends one screen DC to both
+ * section and fills it: 24-bit rows are drawn straight into it, indexed rows go through a scratch
+ * section so that each pixel keeps its colour index. CopyBitmapResized lends one screen DC to both
  * steps and releases it at the end.
  */
 #include "preview/BitmapCopy.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,21 @@
 
 BITMAPINFO* AsInfo(BitmapInfo* info) {
     return reinterpret_cast<BITMAPINFO*>(info);
+}
+
+// The source's description with a distinct grey for each index in place of its colours. GDI matches
+// indexed pixels by colour, so equal entries of the real table would collapse into the lowest one.
+// Only for depths of 8 bits or fewer.
+BitmapInfo WithNumberedColours(const BitmapInfo& source) {
+    BitmapInfo numbered = source;
+    // All 2^depth entries are given, so an index past the end of a short table survives too.
+    const uint32_t count = uint32_t{1} << source.header.biBitCount;
+    numbered.header.biClrUsed = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        numbered.colours[i] = RGBQUAD{level, level, level, 0};
+    }
+    return numbered;
 }
 
 // The source's header, colour table and rows (bottom-up, in its own depth).
@@ -49,20 +66,25 @@
            static_cast<int>(height);
 }
 
-HBITMAP StretchInto(HDC screen, const BitmapInfo& source, const uint8_t* rows, int32_t width,
-                    int32_t height) {
+// An empty bottom-up section with the source's depth and colour table at the new size; *bits
+// receives its pixels.
+HBITMAP CreateResized(HDC screen, const BitmapInfo& source, int32_t width, int32_t height,
+                      void** bits) {
     BitmapInfo info = source;
     info.header.biWidth = width;
     info.header.biHeight = height;
     // A zero size lets GDI work out the image size from the new width and height, not the
     // source's.
     info.header.biSizeImage = 0;
-    void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(screen, AsInfo(&info), DIB_RGB_COLORS, &bits, HANDLE{}, 0);
-    if (!copy) return {};
+    return CreateDIBSection(screen, AsInfo(&info), DIB_RGB_COLORS, bits, HANDLE{}, 0);
+}
+
+// Stretches the source's rows over the whole of target, a section of width x height.
+bool DrawStretched(HDC screen, const BitmapInfo& source, const uint8_t* rows, int32_t width,
+                   int32_t height, HBITMAP target) {
     HDC memory = CreateCompatibleDC(screen);
     // previous stays null when either the DC or the selection failed, and then nothing is drawn.
-    HGDIOBJ previous = memory ? SelectObject(memory, copy) : HGDIOBJ{};
+    HGDIOBJ previous = memory ? SelectObject(memory, target) : HGDIOBJ{};
     bool drawn = false;
     if (previous) {
         // COLORONCOLOR drops or repeats rows and columns instead of blending them.
@@ -70,11 +92,38 @@
         drawn =
             StretchDIBits(memory, 0, 0, width, height, 0, 0, source.header.biWidth, source.header.biHeight,
                           rows, reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS, SRCCOPY) != 0;
-        // The old object is selected back before the DC is deleted, so the returned bitmap is no
-        // longer selected into any DC.
+        // The old object is selected back before the DC is deleted, so the target is no longer
+        // selected into any DC and can be returned or deleted.
         SelectObject(memory, previous);
     }
     if (memory) DeleteDC(memory);
+    return drawn;
+}
+
+// Stretches indexed rows into pixels, the bits of a section made by CreateResized from the same
+// source and size, without changing any index.
+bool StretchIndices(HDC screen, const BitmapInfo& source, const uint8_t* rows, int32_t width,
+                    int32_t height, void* pixels) {
+    const BitmapInfo numbered = WithNumberedColours(source);
+    void* bits = nullptr;
+    HBITMAP scratch = CreateResized(screen, numbered, width, height, &bits);
+    if (!scratch) return false;
+    const bool drawn = DrawStretched(screen, numbered, rows, width, height, scratch);
+    // Both sections have the same depth, size and row order, so the bytes carry over as they are.
+    const std::size_t stride = DibStride(source.header.biBitCount, width);
+    if (drawn) std::memcpy(pixels, bits, stride * static_cast<uint32_t>(height));
+    DeleteObject(scratch);
+    return drawn;
+}
+
+HBITMAP StretchInto(HDC screen, const BitmapInfo& source, const uint8_t* rows, int32_t width,
+                    int32_t height) {
+    void* bits = nullptr;
+    HBITMAP copy = CreateResized(screen, source, width, height, &bits);
+    if (!copy) return {};
+    const bool drawn = source.header.biBitCount <= 8
+                           ? StretchIndices(screen, source, rows, width, height, bits)
+                           : DrawStretched(screen, source, rows, width, height, copy);
     // A section that could not be drawn is deleted, and the caller gets null.
     if (!drawn) {
         DeleteObject(copy);
